The drawing-area tests try the hit test with just one click, exactly on the start-up neuron's pixel centre. Nothing pins how far from a neuron a click still finds it, or that this reach differs between across and down once the area is not square, because the radius follows the horizontal scale. It is also untested that a click is resolved by the size its transform was made with, and that an area too low, rather than too narrow, is unusable. Please cover these cases on the real window, so that a mixed-up axis or a stale size is noticed.

The test of the 560 by 560 area ends with a single call to lookup_neuro, for the start-up neuron under its own pixel centre, and expects key 0. A click in the middle of a neuron has a distance of about zero, so practically any positive radius passes that check. The value of hit_radius is checked by itself, 0.05 at that size, but nothing ties the number to the pixels at which a click starts to miss. That is what a user of the editor actually feels.

The gap matters most when the area is not square. Each axis of the transform has its own scale, which is the area's size less 60 pixels, while hit_radius is neuron_radius divided by the horizontal scale only. The radius is then applied to a distance in model units. On a wide area the reach of a click is therefore shorter down than across, and on a tall area it is longer. This is how the program is documented to behave, so I pin it as it stands and do not treat it as a fault.

Two sets of figures show it, both for a neuron at (0.5, 0.5). At 760 by 660 the neuron is at pixel (380, 330) and the radius is 25/700, about 0.0357. A click 21 pixels below is 21/600 = 0.035 away and hits, while one 22 pixels below is about 0.0367 away and misses. At 660 by 760 the radius is 25/600, about 0.0417. There, 29 pixels down is 29/700, about 0.0414, and hits, while 30 pixels is about 0.0429 and misses. The present checks would stay green if the radius were applied as a pixel circle or if the vertical scale were used in the lookup. The new ones would fail, because 22 pixels down on the wide area would then become a hit.

Across, I use 24 and 26 pixels and leave out 25. The hit test is strict, so 25 pixels lies exactly on the limit in real arithmetic, but in doubles the result depends on rounding. At 560 pixels, 0.55 - 0.5 comes out slightly above 0.05, whereas 0.5 - 0.45 comes out slightly below it, so the two sides of the neuron could disagree. A test on that pixel would pin rounding noise. The vertical offsets on the stretched areas fall clearly on one side of the limit, so there I can use neighbouring pixels.

For these checks I build a small network with nn_create_neuron from emptyNet, holding one neuron in the middle of the unit square. The start-up network would also work for some of them, but its contents are decided elsewhere, and a second neuron near the first would change what a miss means. With one neuron under key 0, a click gives either 0 or no value. The existing check on the start-up neuron stays as it is, since it covers the network the editor really opens with.

The conversion from pixel to model point and the radius must come from the same transform, which is easy to get wrong when it is written out in many assertions. I therefore put the pair into one helper, hit_at, which takes the network, the transform and the pixel. It takes the transform as an argument and does not read the area itself, because the test about kept sizes needs to ask an old transform and a fresh one about the same pixel.

That test has both transforms at hand: before, with a radius of 25/700, and after, with 25/600. Today it compares where the corner of the unit square lands and how large the radius is, but it never resolves a click. The middle neuron is at (380, 330) through before and at (330, 380) through after. Each transform must hit at its own pixel and miss at the other's. Through after, the pixel (380, 330) becomes about (0.583, 0.429), which is more than 0.1 from the neuron and far outside the radius. A transform that followed the later size would fail this.

The tiny-allocation test has a similar blind spot. It makes the width 60 and expects usable() to be false, then sets both dimensions to 61 and expects true. If usable() looked at W alone, both expectations would still hold. An allocation of 61 by 60 between those two steps separates the conditions: the width is then sufficient and only H > 60.0 can refuse it.

Everything runs on the real window through resize_area and gtk_widget_size_allocate, and the stretched sizes are the ones the kept-size test already uses, so I ask nothing new of the X server. I check both sides of the neuron on each axis, because a wrong margin would shift the reach to one side and a check in one direction could miss it. No behaviour of the program changes.

@@ -15,6 +15,16 @@
   GtkAllocation a;
   gtk_widget_get_allocation(w, &a);
   return a;
+}
+
+// One neuron, key 0, in the middle of the model's unit square.
+NeuralNet net_with_a_middle_neuron() {
+  return nn_create_neuron(emptyNet(), {}, Point2D{0.5, 0.5});
+}
+
+// What a click on the pixel (x, y) finds through the transform t.
+std::optional<std::int32_t> hit_at(const NeuralNet& net, const AreaTrans& t, int x, int y) {
+  return lookup_neuro(net, t.fromScreen(x, y), hit_radius(t));
 }
 
 class AreaTransOnTheWindow : public testing::Test {
@@ -58,6 +68,14 @@
   EXPECT_DOUBLE_EQ(hit_radius(t), 0.05);
   // The start-up neuron is under its own pixel centre.
   EXPECT_EQ(lookup_neuro(readCBRef(ed.state.netRef), p, hit_radius(t)), 0);
+  // Both axes have the same scale here: a click reaches as far down as across.
+  const NeuralNet net = net_with_a_middle_neuron();
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(hit_at(net, t, 280 + side * 24, 280), 0);
+    EXPECT_FALSE(hit_at(net, t, 280 + side * 26, 280).has_value());
+    EXPECT_EQ(hit_at(net, t, 280, 280 + side * 24), 0);
+    EXPECT_FALSE(hit_at(net, t, 280, 280 + side * 26).has_value());
+  }
 }
 
 TEST_F(AreaTransOnTheWindow, ATransformKeepsTheSizeItWasMadeWith) {
@@ -69,6 +87,40 @@
   const AreaTrans after = area_trans(area());
   EXPECT_EQ(after.toScreen({1.0, 1.0}), (Pair{630.0, 730.0}));
   EXPECT_DOUBLE_EQ(hit_radius(after), 25.0 / 600.0);
+  // Each finds the middle neuron at the pixel its own size gives.
+  const NeuralNet net = net_with_a_middle_neuron();
+  EXPECT_EQ(hit_at(net, before, 380, 330), 0);
+  EXPECT_FALSE(hit_at(net, before, 330, 380).has_value());
+  EXPECT_EQ(hit_at(net, after, 330, 380), 0);
+  EXPECT_FALSE(hit_at(net, after, 380, 330).has_value());
+}
+
+// The hit radius goes by the horizontal scale, so on a stretched area a click
+// does not reach as many pixels down as across.
+TEST_F(AreaTransOnTheWindow, OnAWideAreaAClickReachesLessFarDown) {
+  ASSERT_TRUE(resize_area(760, 660));
+  const AreaTrans t = area_trans(area());
+  const NeuralNet net = net_with_a_middle_neuron();
+  EXPECT_EQ(t.toScreen({0.5, 0.5}), (Pair{380.0, 330.0}));
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(hit_at(net, t, 380 + side * 24, 330), 0);
+    EXPECT_FALSE(hit_at(net, t, 380 + side * 26, 330).has_value());
+    EXPECT_EQ(hit_at(net, t, 380, 330 + side * 21), 0);
+    EXPECT_FALSE(hit_at(net, t, 380, 330 + side * 22).has_value());
+  }
+}
+
+TEST_F(AreaTransOnTheWindow, OnATallAreaAClickReachesFartherDown) {
+  ASSERT_TRUE(resize_area(660, 760));
+  const AreaTrans t = area_trans(area());
+  const NeuralNet net = net_with_a_middle_neuron();
+  EXPECT_EQ(t.toScreen({0.5, 0.5}), (Pair{330.0, 380.0}));
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(hit_at(net, t, 330 + side * 24, 380), 0);
+    EXPECT_FALSE(hit_at(net, t, 330 + side * 26, 380).has_value());
+    EXPECT_EQ(hit_at(net, t, 330, 380 + side * 29), 0);
+    EXPECT_FALSE(hit_at(net, t, 330, 380 + side * 30).has_value());
+  }
 }
 
 TEST_F(AreaTransOnTheWindow, TinyAllocationIsNotUsable) {
@@ -77,6 +129,9 @@
   gtk_widget_size_allocate(area(), &tiny);
   EXPECT_FALSE(area_trans(area()).usable());
   tiny.width = 61;
+  tiny.height = 60;
+  gtk_widget_size_allocate(area(), &tiny);
+  EXPECT_FALSE(area_trans(area()).usable()) << "wide enough, but too low";
   tiny.height = 61;
   gtk_widget_size_allocate(area(), &tiny);
   EXPECT_TRUE(area_trans(area()).usable());
